When find_twins meets several PC books under the same title key and two of them are equally far from the library book in duration, the one listed first wins, even if it has no author and the later one shares an author word with the library book. A PC list that holds the same recording twice, once without an author, can therefore pair the library book with the poorer entry. On such a tie, prefer the PC book whose author is confirmed. A closer duration must still win, conflicting authors must still be rejected, and the remaining ties must still go to the earlier book.

The title branch of find_twins walks the PC books under one title key, skips those whose author words conflict with the library book, and keeps the one with the smallest absolute duration difference. The comparison is a strict less-than, so when two differences are equal the PC book that comes first in the input stays. The author words serve only as a yes-or-no filter and play no part in the choice between the survivors.

The cause lies in words_match. It returns true both when one of the lists is empty and when the two lists have a word in common, so it merges "nothing is known" with "the author is confirmed". The filter needs only that merged answer, but by the time the loop compares durations, the stronger fact is lost. A PC entry with a blank author then counts for as much as one that names the right author.

Take a library book by Frank Herbert that lasts 3600 s, and two PC books with the same title key. The first has an empty author and lasts 3600 s, and the second is by Frank Herbert and also lasts 3600 s. Both differences are 0 and both pass words_match. Under the present lines the first becomes best, and the second cannot replace it because 0 is not less than 0. The twin is the entry without an author. With the new rule the second has equal duration and stronger author evidence, so it becomes the twin.

I want the author to decide only when the durations are equal. Ranking the author above the duration would be a much larger change: a confirmed author 2000 s away would beat an entry without an author that matches to the second, and that may well be a different edition. The declared contract of find_twins is authors that do not contradict and the closest duration, and a rule that acts only on ties stays within it. A tolerance that treats nearly equal durations as ties would need a threshold that nothing in this code suggests, so I keep exact equality.

To carry the lost fact, I replace the boolean with a three-valued AuthorEvidence: kConflict, kUnknown and kShared, in that order, so the built-in comparison of enumerators ranks them. author_evidence keeps the existing principle that an empty list on either side is no evidence. A second boolean call to share_a_word after the filter would also work, but it would search the same lists twice and leave the three cases implicit in how two booleans combine.

The running best now needs an index, a duration difference and the evidence, so I hold these in a small Contender struct and put the ordering in outranks. That function first asks whether the new difference is smaller. Otherwise it requires the differences to be equal and the evidence to be stronger. Storing the difference also means that the current best's duration no longer has to be subtracted again for each PC book in the list.

NaN durations need care, because a NaN must neither displace the closest book so far nor be displaced. If either difference is NaN, both the less-than and the equality in outranks are false, so the current best stays, whatever the authors say. This also covers a library book whose own duration is NaN: each difference is then NaN, and the first PC book without an author conflict remains the twin, as it does today. I deliberately do not let the author decide there, because those durations are not equal but unknown.

The other ties keep their order. With PC books of 3500 s and 3700 s against a library book of 3600 s, both differences are 100. If both share an author word, or if neither author is known, the evidence is equal and the first one stays. If the first is confirmed and the second has no author, the first also stays. When the library book itself has no author words, each comparison yields kUnknown, so the outcome for such a book cannot change.

author_match relied on words_match too, so it must now ask whether the evidence is anything other than kConflict. That gives the same boolean for the same inputs: true for an empty list on either side, true for a shared word and false otherwise. The comments that promise duration ties to the earlier book also have to be reworded, since that now holds only when the author evidence is equal as well. The library's twins cache calls find_twins and needs no change, because the signature and the form of the map are the same.

A test should pin down the tie with the blank author listed first, and the same pair in reverse order, both expecting the confirmed book. It should also check that an entry without an author at 3610 s still beats a confirmed one at 3700 s for a 3600 s library book, that two confirmed books at an equal distance give the earlier one, and that a NaN duration on the first PC book still keeps a later confirmed one from replacing it.

@@ -2,8 +2,9 @@
  * Pairs library books with PC books by id, then by title key, author words and duration. title_key
  * and author_words reduce free text to forms that compare by plain equality. find_twins indexes
  * the PC list by id and by title key once. For each library book it then tries an id match, and
- * otherwise a title match filtered by authors and ranked by duration difference. PC author words
- * are built lazily and cached per PC book, only when some library title reaches that book.
+ * otherwise a title match filtered by authors and ranked by duration difference, where a shared
+ * author word settles an equal difference. PC author words are built lazily and cached per PC
+ * book, only when some library title reaches that book.
  */
 #include "twins/twins.h"
 
@@ -43,9 +44,33 @@
   return false;
 }
 
+// What two lists of author words say about being the same author, weakest first, so that a plain
+// comparison ranks them.
+enum class AuthorEvidence {
+  kConflict,  // both have words and share none
+  kUnknown,   // at least one has no words
+  kShared,    // some word is in both
+};
+
 // An empty list on either side is no evidence, not a mismatch.
-bool words_match(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return a.empty() || b.empty() || share_a_word(a, b);
+AuthorEvidence author_evidence(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return AuthorEvidence::kUnknown;
+  return share_a_word(a, b) ? AuthorEvidence::kShared : AuthorEvidence::kConflict;
+}
+
+// A PC book under the same title key, weighed against one library book.
+struct Contender {
+  std::size_t index = 0;  // into the PC list
+  double gap = 0;         // seconds between the two durations; NaN when either duration is
+  AuthorEvidence authors = AuthorEvidence::kUnknown;
+};
+
+// Whether `next` takes the place of `best`: strictly closer, or equally close with stronger author
+// evidence. A NaN gap on either side makes both tests false, so `best` stays.
+bool outranks(const Contender& next, const Contender& best) {
+  if (next.gap < best.gap) return true;
+  return next.gap == best.gap && next.authors > best.authors;
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
 }
 
 bool author_match(const TwinCandidate& book, const TwinCandidate& pc_book) {
-  return words_match(author_words(book.author), author_words(pc_book.author));
+  return author_evidence(author_words(book.author), author_words(pc_book.author)) !=
+         AuthorEvidence::kConflict;
 }
 
 TwinsMap find_twins(std::span<const TwinCandidate> books,
@@ -122,8 +148,8 @@
   // emplace leaves an existing entry, so among PC books sharing an id the first one wins.
   std::unordered_map<std::string_view, std::size_t> by_id;  // the first PC book with each id
   for (std::size_t i = 0; i < pc_books.size(); ++i) {
-    // Each key lists its PC books in input order, which later settles duration ties in favour of
-    // the earlier book.
+    // Each key lists its PC books in input order, which later settles a tie in both duration and
+    // author evidence in favour of the earlier book.
     by_title[title_key(pc_books[i].title)].push_back(i);
     by_id.emplace(pc_books[i].id, i);
   }
@@ -150,24 +176,21 @@
     if (found == by_title.end()) continue;
 
     const std::vector<std::string> words = author_words(book.author);
-    std::optional<std::size_t> best;
+    std::optional<Contender> best;
     for (std::size_t i : found->second) {
       const TwinCandidate& pc = pc_books[i];
       if (!pc_words[i]) pc_words[i] = author_words(pc.author);
+      const Contender next{i, std::abs(pc.dur - book.dur), author_evidence(words, *pc_words[i])};
       // PC books whose authors conflict are passed over; when all of them do, the book gets no
       // twin.
-      if (!words_match(words, *pc_words[i])) continue;
-      // Strictly closer only: ties keep the earlier book, and a NaN
-      // difference never compares smaller.
-      if (!best || std::abs(pc.dur - book.dur) < std::abs(pc_books[*best].dur - book.dur)) {
-        // For a 3600 s library book and PC books of 3500 s and 3700 s, both differ by 100, so the
-        // first listed stays.
-        best = i;
-      }
+      if (next.authors == AuthorEvidence::kConflict) continue;
+      // For a 3600 s library book and PC books of 3500 s and 3700 s, both differ by 100, so the
+      // first listed stays unless only the second shares an author word with the library book.
+      if (!best || outranks(next, *best)) best = next;
     }
     // Several library books may name the same PC book; a PC book stays available after it has been
     // taken.
-    if (best) twins[std::string(book.id)] = std::string(pc_books[*best].id);
+    if (best) twins[std::string(book.id)] = std::string(pc_books[best->index].id);
   }
   return twins;
 }
